A redirect whose head has arrived in full can still fail the request. If its body breaks off, stalls or never ends, the caller gets an error or waits for a time limit, although the target is known and the body is thrown away. Such a redirect should be followed without depending on how its body goes, and after a short, bounded wait at most. Ordinary redirects with small bodies should keep their connection available for the next hop. A cancel and the overall time limit must still end the request during a redirect's body.

The problem starts from what a redirect's answer is worth to this code. When the blank line that ends the head arrives, headerLine sets answer_.redirecting if the status is a redirect and a Location is present. From that point the hop has produced everything it is needed for. The body callback confirms this: for a redirecting answer it returns length without handing anything to the sink.

Even so, perform treats the discarded body as essential. Its loop runs until libcurl reports DONE or failure_ is set. Afterwards any outcome other than CURLE_OK becomes a CurlFailureText, and no check asks whether the answer was a redirect. The success of the hop therefore depends on bytes that are thrown away.

Take a 302 with a Location, a Content-Length of 500 and only 120 body bytes before the server closes the connection. Under the present lines the callback accepts the 120 bytes, libcurl then reports a partial transfer, and perform returns a failure text. With the new lines, perform sees answer_.redirecting after the handle has left the multi handle and returns std::nullopt. The code that called perform can then follow the Location as it does after a clean redirect.

A silent body is the second case. Suppose the head arrives at once, announces 500 bytes, and nothing follows. Today wait applies the stall limit to it, so with the default stallTimeoutMs of 15000 the request fails as stalled about 15 seconds later. With the new lines the stall branch is not reached for a redirect, and the loop leaves the answer about one second after the head.

The third case is a body that keeps flowing. The redirect branch in the body callback comes before the maxBytes check, so that limit never applies to it, and each piece also refreshes lastByte_, so no stall is seen. Only a cancel or the overall deadline ends such a transfer, and the deadline is 30000 ms by default. A bound on the bytes and a bound on the time are both needed, because a slow drip escapes the first and a fast flood could deliver a great deal within the second.

The simplest cure would be to abort as soon as the redirect's head is complete. I decide against it because libcurl cannot keep an HTTP/1 connection whose answer was left half read. Many redirects carry a short HTML page, and each of them would then cost a new connection and often a new TLS handshake, even when the next hop goes to the same server. Reading a small body to its end is worthwhile, but only for that reason.

Another option is to forgive the failure after the loop and leave the waiting alone. That would repair the broken-off body, but a stalled one would still hold the caller for the full stall limit, and an endless one would still run into the deadline. Handing the redirects to libcurl's own follow option would be a much larger change, because the class comment says that every hop decides which headers go along.

So I put the bounds into a small class, RedirectBody, which represents what is left of a redirect after its head. It allows 64 * 1024 bytes, counted as the callback receives them, and 1000 ms from the end of the head. Both are judgements about when a new connection is cheaper than more reading. They are not protocol values, so they stay private constants of that class and do not become request settings.

In two situations waiting gains nothing, and the head already shows it. If the Connection header contains close, there will be no connection to reuse. If Content-Length is above 65536, the byte limit would cut the body off anyway. In both cases begin sets the end time to the current moment, and the loop leaves at its next check. A missing Content-Length converts to 0, so a chunked redirect gets the normal limits, which is right because its size is unknown at that point.

The two limits end the transfer by different routes. When the bytes exceed the limit, the callback returns 0, libcurl finishes with a write error, and the loop sees DONE. When the time runs out, the loop condition itself turns false and outcome stays empty. That makes the position of the redirect check important: it has to come before *outcome is read, since dereferencing an empty optional would be undefined behaviour. The time condition applies only to a redirecting answer, so this check always catches the empty case.

Real failures keep their priority. failure_ is returned before the redirect check, so a cancel noticed by wait, an expired deadline or an error of the multi handle still fails the hop. In wait, the redirect branch only shortens wakeAt and falls through to the deadline check. With timeoutMs at 500 and a silent redirect body, the deadline comes before the one-second limit and the request still fails as timed out.

One side effect concerns a stallTimeoutMs below 1000. With a value of 200, a silent redirect body fails today after 200 ms, whereas it will now hold the hop for up to a second and then be followed. I accept that, because the stall limit is there to detect a server that withholds an answer, and here the useful part of the answer has arrived. Before the head is complete, redirecting is false and the stall limit works as before.

The new state belongs to one hop, so perform has to reset it together with answer_. Otherwise the bytes of a first redirect would count against the second. Three comments also need attention: the one on perform promises an answer that arrived whole, the one on the loop names only two ways out, and the one in the body callback says the whole length is always taken. All three would be wrong afterwards.

Tests should use a local server whose redirect target answers 200. A redirect that closes after part of its announced body, one that goes silent after its head, and one that sends an endless chunked body should each end with ok true and the target's body, the silent one well before the stall limit. A further case should check that two hops with a small complete redirect body arrive on the same connection. Finally, a cancel, and separately a timeoutMs shorter than one second, during a silent redirect body should still give the cancelled and timed-out texts.

@@ -4,7 +4,9 @@
  * over the session's handles and cookie jar, and Transfer::run performs one hop at a time. Each
  * hop resets the easy handle, rebuilds the headers for that hop's address, and lets the header and
  * body callbacks fill answer_ and feed the sink. run resolves each redirect from Location itself,
- * after storing that hop's cookies, and finish fixes ok and errorText on the result.
+ * after storing that hop's cookies, and finish fixes ok and errorText on the result. A redirect is
+ * settled by its head: its body is read within the limits of RedirectBody, only to keep the
+ * connection, and a body that breaks off, stalls or does not end never fails the hop by itself.
  */
 #include "net/CurlSession.h"
 
@@ -99,6 +101,46 @@
     QByteArray reason;
     Headers headers;
     bool redirecting = false; // a redirect: its body is dropped
+};
+
+// What is left of a redirect's answer after its head. The head has named the target, so the body
+// is read only because a connection can serve the next hop once its answer was read to the end.
+// That is worth a small body and a short wait; beyond either, a new connection costs less.
+class RedirectBody {
+public:
+    // Called when the head of a redirect is complete; the time limit runs from `now`.
+    void begin(const Headers& headers, Clock::time_point now)
+    {
+        endsAt_ = isWorthReading(headers) ? now + LongestWait : now;
+    }
+
+    // Counts one piece of the body, decoded; false once the pieces together exceed the limit.
+    bool take(size_t length)
+    {
+        read_ += qint64(length);
+        return read_ <= MostBytes;
+    }
+
+    // From this time on, the rest of the body is left unread.
+    Clock::time_point endsAt() const { return endsAt_; }
+    bool isOver(Clock::time_point now) const { return now >= endsAt_; }
+
+private:
+    static constexpr qint64 MostBytes = 64 * 1024;
+    static constexpr std::chrono::milliseconds LongestWait{1000};
+
+    static bool isWorthReading(const Headers& headers)
+    {
+        // A server that closes the connection after this answer leaves nothing to reuse.
+        if (headerValue(headers, "Connection").toLower().contains("close"))
+            return false;
+        // Without a Content-Length, as in a chunked answer, the conversion gives 0, and the limits
+        // decide while the body arrives.
+        return headerValue(headers, "Content-Length").toLongLong() <= MostBytes;
+    }
+
+    Clock::time_point endsAt_;
+    qint64 read_ = 0;
 };
 
 // One call of CurlSession::get. It holds references to everything the caller passed, and these
@@ -266,12 +308,14 @@
         }
     }
 
-    // One request and its answer; the failure's words, or nothing when an answer arrived whole.
+    // One request and its answer; the failure's words, or nothing when an answer arrived whole. Of
+    // a redirect, only the head has to arrive whole.
     std::optional<QString> perform(const QUrl& url)
     {
-        // Each hop starts clean: the answer, the failure, the error buffer and the sending flag
-        // belong to one request only.
+        // Each hop starts clean: the answer, the count of a redirect's body, the failure, the error
+        // buffer and the sending flag belong to one request only.
         answer_ = Answer();
+        redirectBody_ = RedirectBody();
         failure_.reset();
         url_ = url;
         errorBuffer_[0] = '\0';
@@ -287,10 +331,10 @@
         configure(easy, url.toEncoded(), headers);
         curl_multi_add_handle(multi, easy);
         std::optional<CURLcode> outcome;
-        // The loop ends on libcurl's DONE message or on a failure, whichever comes first. A
-        // failure is set by wait or by the body callback, for a refusing sink or an answer that is
-        // too long.
-        while (!outcome && !failure_) {
+        // The loop ends on libcurl's DONE message, on a failure, or when the time for a redirect's
+        // body is over, whichever comes first. A failure is set by an error of the multi handle, by
+        // wait, or by the body callback, for a refusing sink or an answer that is too long.
+        while (!outcome && !failure_ && !(answer_.redirecting && redirectBody_.isOver(Clock::now()))) {
             int running = 0;
             const CURLMcode driven = curl_multi_perform(multi, &running);
             int queued = 0;
@@ -305,6 +349,12 @@
         curl_multi_remove_handle(multi, easy);
         if (failure_)
             return failure_;
+        // A redirecting answer has its whole head, and nothing else of it is needed. Its body may
+        // have broken off or passed the size limit, which gives an outcome other than CURLE_OK, or
+        // may have been left unread, which gives no outcome at all. This check must therefore come
+        // before outcome is read.
+        if (answer_.redirecting)
+            return std::nullopt;
         if (*outcome != CURLE_OK) {
             // A broken chunked answer is told differently from one cut short of its announced
             // length.
@@ -328,6 +378,10 @@
         // connect limit and the deadline apply.
         if (!sending_) {
             lastByte_ = now; // connecting has its own limit
+        } else if (answer_.redirecting) {
+            // The target is known, so silence in the body is no stall. The poll only has to end in
+            // time for perform to leave the body; the deadline below still holds.
+            wakeAt = std::min(wakeAt, redirectBody_.endsAt());
         } else if (request_.stallTimeoutMs > 0) {
             const Clock::time_point stallAt = lastByte_ + milliseconds(request_.stallTimeoutMs);
             // E.g. with a stall limit of 30000 ms and the last byte at t=10 s, a wait at t=40 s
@@ -384,6 +438,9 @@
             // final answer.
             answer_.redirecting = WebAddress::isRedirect(answer_.status)
                                   && !headerValue(answer_.headers, "Location").isEmpty();
+            // From here on, the hop needs nothing more of a redirect.
+            if (answer_.redirecting)
+                redirectBody_.begin(answer_.headers, Clock::now());
             const bool interim = answer_.status >= 100 && answer_.status < 200;
             if (!answer_.redirecting && !interim && head_)
                 head_(answer_.status, answer_.headers);
@@ -401,10 +458,11 @@
     size_t body(const char* data, size_t length)
     {
         lastByte_ = Clock::now();
-        // Taking the whole length lets libcurl finish the redirect's answer normally, so the next
-        // hop can start.
+        // Taking the whole length lets libcurl finish the redirect's answer normally and keep the
+        // connection for the next hop. Past the size limit, returning 0 ends the transfer with a
+        // write error, which perform does not count as a failure of a redirect.
         if (answer_.redirecting)
-            return length;
+            return redirectBody_.take(length) ? length : 0;
         // Returning less than length makes libcurl abort the transfer, and failure_ then supplies
         // the text.
         if (failure_)
@@ -446,6 +504,8 @@
     bool sending_ = false;
     QUrl url_;
     Answer answer_;
+    // Begun by headerLine when the head of a redirect is complete; without meaning before that.
+    RedirectBody redirectBody_;
     // Set by wait or by the body callback; perform checks it after each pass of the multi handle.
     std::optional<QString> failure_;
     qint64 received_ = 0;
